The approval payload tests watch file access much more closely than the other two kinds. MCP and run-control payloads are only written and read back, so a renamed key or a changed order in stored approvals would go unnoticed. Please pin the stored text of every kind, and check which keys may be absent, both in a payload and in the nested run-control request. Also cover failure positions inside that request and on later lines, complete and overlong positional forms, a continuation without an action, and how approve, resume and reject compete when no action is named.

The round-trip loop in `EveryVariantRoundTrips` writes a payload with `approval_payload_text`, reads it with `parse_approval_payload` and compares the result with the original. That proves the writer and the reader agree with each other. It does not prove that either agrees with text already stored. If `serverName` became `server_name` in the shared declaration, both sides would change together and the loop would still pass.

File access has a guard against this, because `file_read_text` spells out the stored text in full. For the other two kinds, the loop compares only the value that comes back. Approvals are stored while a run waits, so a silent change of key names would make an already stored approval unreadable. That makes the literal text worth pinning for each kind.

The nested request needs the same care, since it appears in two places: inside a run-control payload and inside the arguments of a continuation call. I therefore put its text into one constant, `run_control_request_text`, and build both expectations around it. The keys are in name order inside the request too, so `allowedActions` comes first and `version` last, which differs from the order in which the struct declares them.

Three tests now need the same payloads, so the list moves out of the round-trip test into a function, `one_payload_per_kind`. I could copy the list instead, but then the awkward values, such as null arguments and the absent tier, could drift apart between copies. The values themselves stay as they are, and the round-trip test keeps its comparisons and its check for an explicit null tier.

The third payload is worth its own literal as well. It has the list arguments `[1,2.0]` and no tier, so its stored text shows that 2.0 is written with its fraction and that the tier appears as `"tier":null`. I also compare `approval_capability_name` for the payloads in the list, because the function has to pick the name out of whichever alternative is held.

For required keys, I do not want a long table of hand-written texts. Instead, the new test serializes each payload, erases one top-level key at a time and parses what is left. The dumped text is ASCII on a single line and ends with the outer closing brace. A missing field is reported at that brace, so the expected column is simply the length of the text. The tier is the one exception: without it the folder payload must read back equal, because its tier is none anyway.

That loop treats `kind` like any other key, and this is right: without it the message is the same `missing field` wording with the same position rule. It also covers `arguments` in the MCP payload, whose value is null. Null is a value there, so the key may not be dropped even though its content looks empty.

Positions inside the nested request need literal cases, since there the failure should point into the request and not at the end of the payload. Take `{"kind":"a2aRunControl","request":{}}`. The request opens at column 35 and closes at column 36, so the expected error is ``missing field `taskId` at line 1 column 36``, although the outer object closes at 37 and lacks keys of its own. With `taskId` given twice, the second key's closing quote stands at column 56, and that is where the duplicate is reported.

The short MCP text with `"serverId":7` fixes a rule of precedence. The object lacks most of its keys, yet the refused integer is what gets reported, at column 35. Present values are read before absent ones are looked for. I add the same content spread over three lines, where the 7 stands at line 3, column 12. The neighbouring cases expect line 1, so they say nothing about whether the column restarts after a line break.

In `RequestReadingRules`, the present lines erase just `allowedActions` and expect ``missing field `allowedActions` ``. A loop over the keys of `request_value` includes that same check and adds the others, so the single case gives way to it. For `approvalId` the outcome differs: leaving it out must give the same request as the explicit null. The `rawTask` key must be present even though its value in this input is null.

The positional form is so far checked here only through an array of two values, which fails on its length. I add an array with all ten values in declaration order and expect it to equal the request read from the object. That catches two string fields swapping places, which the length check cannot see. Appending one more value must fail with `invalid length 11, expected fewer elements in array`. The input is an in-memory value, so the message carries a count and no position.

For the continuation, the existing round trip has an action. A continuation without one should still write the key, as `"action":null`, and read back as equal. I compare the dumped arguments with a literal, because an omitted action also reads as none and equality alone would hide the difference. The positional array that fails with one element is then completed with `"approve"` and must match the original continuation. Finally, erasing `summary` from the request must give the usual prefix followed by the inner message, so a failure one level deeper is still attributed to the continuation.

The action choice leaves a few orderings open. With `resume` and `approve` allowed in that order and no named action, the result must be `approve`, so list order does not decide. With both allowed and `resume` named, `resume` must win over the preference for `approve`. With `reject` alone and nothing named, the call must be refused with the message about `resume`. That last case matters most, because picking the sole allowed action would look reasonable and would reject a task that nobody asked to reject.

I leave two things out. I do not expect an exact message from `deserialize_approval_payload` on bad input, since whether it adds the prefix declared beside it still has to be checked. I also do not pin the wording for a null request, because that text depends on how records name themselves, which I would only be inferring. The program itself needs no change, as each expectation follows from how the readers and writers already behave.

@@ -24,6 +24,13 @@
     R"({"accessKind":"file","arguments":{"path":"/tmp/probe.txt"},"capabilityId":"internal.files.read_file",)"
     R"("capabilityName":"internal.files.read_file","effect":"file_access","kind":"fileAccess",)"
     R"("path":"/tmp/probe.txt","tier":"read"})";
+
+// The request built below, with approve and reject allowed, as it is stored inside a payload and
+// inside the arguments of a continuation call.
+constexpr std::string_view run_control_request_text =
+    R"({"allowedActions":["approve","reject"],"approvalId":"ap-1","contextId":"ctx",)"
+    R"("continuationMessageId":"msg-2","extensionType":"run-control","rawTask":{"id":"task-7"},)"
+    R"("remoteState":"input-required","summary":"Delete the draft?","taskId":" task-7 ","version":"1"})";
 
 // The spaces around task-7 show in the round trips that neither writing nor reading trims the id.
 A2aRunControlRequest run_control_request(std::vector<std::string> allowed) {
@@ -41,29 +48,10 @@
   return request;
 }
 
-TEST(ApprovalPayload, FileReadIsStoredInNameOrderAndReadsBackEqual) {
-  const ApprovalPayload payload = FileAccessApproval{.capability_id = "internal.files.read_file",
-                                                     .capability_name = "internal.files.read_file",
-                                                     .effect = "file_access",
-                                                     .arguments = {{"path", "/tmp/probe.txt"}},
-                                                     .path = "/tmp/probe.txt",
-                                                     .access_kind = "file",
-                                                     .tier = FileAccessTier::Read};
-  EXPECT_EQ(approval_payload_text(payload), file_read_text);
-  auto read = parse_approval_payload(file_read_text);
-  ASSERT_TRUE(read) << read.error();
-  EXPECT_EQ(*read, payload);
-  // This is the same round trip through a JSON value, with no text in between.
-  auto from_value = deserialize_approval_payload(serialize_approval_payload(payload));
-  ASSERT_TRUE(from_value) << from_value.error();
-  EXPECT_EQ(*from_value, payload);
-  EXPECT_EQ(approval_capability_name(*read), "internal.files.read_file");
-}
-
-TEST(ApprovalPayload, EveryVariantRoundTrips) {
-  // There is one payload for each kind, with the awkward values included: null arguments, a nested
-  // request, list arguments and an absent tier.
-  const std::vector<ApprovalPayload> payloads = {
+// There is one payload for each kind, with the awkward values included: null arguments, a nested
+// request, list arguments and an absent tier.
+std::vector<ApprovalPayload> one_payload_per_kind() {
+  return {
       RewrittenMcpApproval{.capability_id = "mcp.s1.write",
                            .capability_name = "Docs.write",
                            .server_id = "s1",
@@ -82,6 +70,29 @@
                          .arguments = nlohmann::json::array({1, 2.0}), .path = "/d", .access_kind = "folder",
                          .tier = std::nullopt},
   };
+}
+
+TEST(ApprovalPayload, FileReadIsStoredInNameOrderAndReadsBackEqual) {
+  const ApprovalPayload payload = FileAccessApproval{.capability_id = "internal.files.read_file",
+                                                     .capability_name = "internal.files.read_file",
+                                                     .effect = "file_access",
+                                                     .arguments = {{"path", "/tmp/probe.txt"}},
+                                                     .path = "/tmp/probe.txt",
+                                                     .access_kind = "file",
+                                                     .tier = FileAccessTier::Read};
+  EXPECT_EQ(approval_payload_text(payload), file_read_text);
+  auto read = parse_approval_payload(file_read_text);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, payload);
+  // This is the same round trip through a JSON value, with no text in between.
+  auto from_value = deserialize_approval_payload(serialize_approval_payload(payload));
+  ASSERT_TRUE(from_value) << from_value.error();
+  EXPECT_EQ(*from_value, payload);
+  EXPECT_EQ(approval_capability_name(*read), "internal.files.read_file");
+}
+
+TEST(ApprovalPayload, EveryVariantRoundTrips) {
+  const std::vector<ApprovalPayload> payloads = one_payload_per_kind();
   for (const auto& payload : payloads) {
     const std::string text = approval_payload_text(payload);
     auto read = parse_approval_payload(text);
@@ -91,6 +102,48 @@
   // Equality after reading cannot show this, since a tier left out of the text also reads as none.
   // The key has to be there with an explicit null.
   EXPECT_NE(approval_payload_text(payloads[2]).find(R"("tier":null)"), std::string::npos);
+  EXPECT_EQ(approval_capability_name(payloads[0]), "Docs.write");
+  EXPECT_EQ(approval_capability_name(payloads[1]), "Agent");
+  EXPECT_EQ(approval_capability_name(payloads[2]), "c");
+}
+
+TEST(ApprovalPayload, EveryKindIsStoredInNameOrder) {
+  // The texts follow the order of the payloads. A round trip cannot show a renamed key, since the
+  // writer and the reader would change together.
+  const std::vector<std::string> texts = {
+      R"({"arguments":null,"capabilityId":"mcp.s1.write","capabilityName":"Docs.write",)"
+      R"("description":"Writes a page","effect":"write","kind":"rewrittenMcp","serverId":"s1",)"
+      R"("serverName":"Docs","toolName":"write"})",
+      R"({"agentId":"agent","agentName":"Agent","capabilityId":"a2a.agent","capabilityName":"Agent",)"
+      R"("effect":"destructive","kind":"a2aRunControl","request":)" +
+          std::string(run_control_request_text) + "}",
+      R"({"accessKind":"folder","arguments":[1,2.0],"capabilityId":"c","capabilityName":"c",)"
+      R"("effect":"file_access","kind":"fileAccess","path":"/d","tier":null})",
+  };
+  const std::vector<ApprovalPayload> payloads = one_payload_per_kind();
+  ASSERT_EQ(payloads.size(), texts.size());
+  for (std::size_t i = 0; i < payloads.size(); ++i) EXPECT_EQ(approval_payload_text(payloads[i]), texts[i]);
+}
+
+TEST(ApprovalPayload, OnlyTheTierMayBeAbsent) {
+  for (const auto& payload : one_payload_per_kind()) {
+    const nlohmann::json value = serialize_approval_payload(payload);
+    for (const auto& member : value.items()) {
+      nlohmann::json rest = value;
+      rest.erase(member.key());
+      const std::string text = rest.dump();
+      auto read = parse_approval_payload(text);
+      if (member.key() == "tier") {
+        ASSERT_TRUE(read) << text << ": " << read.error();
+        EXPECT_EQ(*read, payload);
+        continue;
+      }
+      ASSERT_FALSE(read) << text;
+      // The text is one line of ASCII, so the column of its closing brace is its length.
+      EXPECT_EQ(read.error(),
+                "missing field `" + member.key() + "` at line 1 column " + std::to_string(text.size()));
+    }
+  }
 }
 
 TEST(ApprovalPayload, ReadingRules) {
@@ -125,6 +178,17 @@
        "duplicate field `capabilityName` at line 1 column 147"},
       {"{" + file_base + R"(,"kind":"fileAccess"} x)", "trailing characters at line 1 column 133"},
       {"{" + file_base + R"(,"kind":7})", "invalid type: integer `7`, expected variant identifier at line 1 column 119"},
+      // A refused value is reported before the missing keys. A failure inside the nested request
+      // points into it: an empty request closes at column 36, the payload around it at 37. The
+      // last of these texts has three lines, and its column counts from the start of the third.
+      {R"({"kind":"rewrittenMcp","serverId":7})", "invalid type: integer `7`, expected a string at line 1 column 35"},
+      {R"({"kind":"a2aRunControl","request":{}})", "missing field `taskId` at line 1 column 36"},
+      {R"({"kind":"a2aRunControl","request":{"taskId":"t","taskId":"u"}})",
+       "duplicate field `taskId` at line 1 column 56"},
+      {R"({"kind":"a2aRunControl","request":{"allowedActions":["approve",7]}})",
+       "invalid type: integer `7`, expected a string at line 1 column 64"},
+      {"{\n\"kind\":\"rewrittenMcp\",\n\"serverId\":7}",
+       "invalid type: integer `7`, expected a string at line 3 column 12"},
       {R"("fileAccess")", "invalid type: string \"fileAccess\", expected internally tagged enum ApprovalPayload at "
                         "line 1 column 12"},
   };
@@ -156,19 +220,38 @@
   EXPECT_FALSE(request->approval_id);
   EXPECT_TRUE(request->raw_task.is_null());
 
-  nlohmann::json without_actions = request_value;
-  // Reading from a JSON value gives the message without line and column, as there is no text to
-  // point into.
-  without_actions.erase("allowedActions");
-  auto missing = json::from_json_value<A2aRunControlRequest>(without_actions);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), "missing field `allowedActions`");
+  // Only the approval id may be left out, which means the same as its null. The raw task may be
+  // null but not absent. Reading from a JSON value gives the message without line and column, as
+  // there is no text to point into.
+  for (const auto& member : request_value.items()) {
+    nlohmann::json rest = request_value;
+    rest.erase(member.key());
+    auto read = json::from_json_value<A2aRunControlRequest>(rest);
+    if (member.key() == "approvalId") {
+      ASSERT_TRUE(read) << read.error();
+      EXPECT_EQ(*read, *request);
+      continue;
+    }
+    ASSERT_FALSE(read) << member.key();
+    EXPECT_EQ(read.error(), "missing field `" + member.key() + "`");
+  }
 
   // An array is read by position, so a short one fails on its length and not on the name of a
   // missing field.
   auto short_request = json::from_json_value<A2aRunControlRequest>(nlohmann::json::array({"t", "c"}));
   ASSERT_FALSE(short_request);
   EXPECT_EQ(short_request.error(), "invalid length 2, expected struct A2aRunControlRequest with 10 elements");
+
+  // All ten values in declaration order read like the object; an eleventh is refused.
+  nlohmann::json positional = nlohmann::json::array(
+      {"t", "c", "s", "e", "1", nullptr, nlohmann::json::array({"resume"}), "m", "x", nullptr});
+  auto whole_request = json::from_json_value<A2aRunControlRequest>(positional);
+  ASSERT_TRUE(whole_request) << whole_request.error();
+  EXPECT_EQ(*whole_request, *request);
+  positional.push_back("more");
+  auto long_request = json::from_json_value<A2aRunControlRequest>(positional);
+  ASSERT_FALSE(long_request);
+  EXPECT_EQ(long_request.error(), "invalid length 11, expected fewer elements in array");
 }
 
 TEST(A2aRunControl, ContinuationTravelsInTheCallArguments) {
@@ -183,6 +266,16 @@
   ASSERT_TRUE(*read);
   EXPECT_EQ(**read, continuation);
 
+  // Without an action the key is still written, with a null that reads back as none.
+  const A2aRunControlContinuation unanswered{.request = run_control_request({"approve", "reject"}),
+                                             .action = std::nullopt};
+  const nlohmann::json unanswered_arguments = a2a_run_control_arguments(unanswered);
+  EXPECT_EQ(unanswered_arguments.dump(), R"({"_morvaneA2aRunControl":{"action":null,"request":)" +
+                                             std::string(run_control_request_text) + "}}");
+  auto unanswered_read = a2a_run_control_continuation_of(unanswered_arguments);
+  ASSERT_TRUE(unanswered_read && *unanswered_read);
+  EXPECT_EQ(**unanswered_read, unanswered);
+
   // Ordinary arguments without the key are not an error; the result is just empty.
   auto none = a2a_run_control_continuation_of(nlohmann::json{{"path", "/x"}});
   ASSERT_TRUE(none);
@@ -209,6 +302,18 @@
   auto no_request = a2a_run_control_continuation_of(nlohmann::json{{"_morvaneA2aRunControl", nlohmann::json::object()}});
   ASSERT_FALSE(no_request);
   EXPECT_EQ(no_request.error(), "Invalid trusted A2A run-control continuation: missing field `request`");
+
+  // The prefix is the same when the fault lies one level deeper, in the request itself.
+  only_request["_morvaneA2aRunControl"]["request"].erase("summary");
+  auto no_summary = a2a_run_control_continuation_of(only_request);
+  ASSERT_FALSE(no_summary);
+  EXPECT_EQ(no_summary.error(), "Invalid trusted A2A run-control continuation: missing field `summary`");
+
+  // Once the action is added, the array that was too short above reads like the object.
+  positional["_morvaneA2aRunControl"].push_back("approve");
+  auto whole_form = a2a_run_control_continuation_of(positional);
+  ASSERT_TRUE(whole_form && *whole_form);
+  EXPECT_EQ(**whole_form, continuation);
 }
 
 // Without a requested action, approve is taken if it is allowed, even when listed after reject; in
@@ -225,6 +330,14 @@
   auto none_allowed = choose_a2a_run_control_action(run_control_request({}), std::nullopt);
   ASSERT_FALSE(none_allowed);
   EXPECT_EQ(none_allowed.error(), "A2A run-control action 'resume' is not allowed for this request.");
+
+  // Resume gives way to approve even when listed first, unless it is the action asked for.
+  EXPECT_EQ(choose_a2a_run_control_action(run_control_request({"resume", "approve"}), std::nullopt), "approve");
+  EXPECT_EQ(choose_a2a_run_control_action(run_control_request({"approve", "resume"}), "resume"), "resume");
+  // Reject is not chosen unasked, even as the only allowed action.
+  auto only_reject = choose_a2a_run_control_action(run_control_request({"reject"}), std::nullopt);
+  ASSERT_FALSE(only_reject);
+  EXPECT_EQ(only_reject.error(), "A2A run-control action 'resume' is not allowed for this request.");
 }
 
 }  // namespace
